Every size is drawn from the one PICTURE.svg on the command line. Detail that reads well at 256 pixels blurs together at 16, and there is no way to supply a simpler drawing for the small sizes of the same icon. Let a size be given as SIZE=OTHER.svg, so that this size comes from OTHER.svg while plain sizes still come from PICTURE.svg. Several sizes may name the same other picture. If the name after the equals sign is missing, or the picture cannot be drawn, the tool should say so and stop before it writes any icon.

Today main turns each argument from the fourth onwards into a plain int and collects these ints in sizes. It then builds one QSvgRenderer from argv[1], and the drawing loop passes that same svg to Render for each size. The command line therefore has no place to say that one size should look different from another. The picture is a property of the whole run, although what makes a good picture depends on the size.

That matters because the accepted range is wide, from 1 to 256 pixels. A line that is four pixels thick at 256 is a quarter of a pixel thick at 16, and antialiasing turns it into a faint smear. The usual remedy is a second, simpler drawing for the small sizes. Running the tool twice does not provide that, because each run writes its own .ico, and the point is to have the different drawings together in one.

I want the override attached to the size it concerns, so a size argument may be either SIZE or SIZE=OTHER.svg. The alternative that first comes to mind is a separate option with a second picture and a limit below which it applies. That needs option parsing in front of the positional arguments, and it allows only one alternative drawing. Attaching the picture to the size needs no threshold, and it also allows three or more drawings if somebody wants them.

The form is also safe for existing callers. With the present code, 16=small.svg goes to toInt as a whole, which fails and gives 0. The check size < 1 then prints "16=small.svg: an icon is 1 to 256 pixels wide", and main returns 2. No call that works today can contain such an argument, so giving it a meaning takes nothing away. A plain 16 has no equals sign and still gets PICTURE.svg.

With the arguments 16=small.svg 48 256, ParseSize splits the first one at its equals sign into the width 16 and the picture small.svg. The other two get the path from argv[1]. The loop then writes 16.png from small.svg, and 48.png and 256.png from the main picture. All three images go into the same images vector in the order given, so what is built from that vector afterwards should need no change.

I split at the first equals sign, because a width can never contain one while a file name can. So 16=a=b.svg means width 16 and the picture a=b.svg. An argument such as =small.svg has an empty width, toInt gives 0 for it, and it gets the existing message about 1 to 256 pixels. The same holds for 300=small.svg, since the range check applies to the part before the equals sign, and the message still shows the argument as it was typed.

The one new malformed case is 16= with nothing behind it. Falling back to the main picture there would hide a mistake, for example a build variable that expanded to nothing. I report it with a message of its own and let main return 2, the code that malformed arguments already get. A picture that is named but cannot be drawn is a different failure. It gets the existing "not a picture that can be drawn" text with its own path, and the exit code 1 that the main picture has today.

Loading should happen before anything is written. At present the isValid check stands before mkpath, so a bad picture leaves no output behind. If I loaded the other pictures inside the drawing loop, a bad one for the third size would be noticed only after two PNG files had been written. So main loads the main picture first, then goes through sizes and loads what they name, and only after that creates the folder.

QSvgRenderer is a QObject and cannot be copied or moved, so it does not fit in a vector. A std::map keyed by path works, because operator[] constructs the renderer in place and the element stays put from then on. LoadPicture loads a file only if the entry is not valid yet, which means that 16=small.svg 20=small.svg reads small.svg once. The same goes for plain sizes, whose path is already in the map after the first load. Two spellings of one path are simply read twice, which does no harm.

PICTURE.svg stays mandatory and must still be drawable, even if each size names another picture. Making it optional would shift the positional arguments, and the count check argc < 5 would have to depend on the form of the sizes. The order of the checks also stays: bad sizes are reported before the usage line, and the usage line comes before any picture is loaded. Only the usage text itself changes, as it has to show the new form.

IconSize holds the width and the picture path together, rather than two vectors that have to be kept in step. The drawing loop uses size.width for both Render and the PNG file name, so the name stays 16.png whichever picture was used. If the same width is given twice with different pictures, the later PNG replaces the earlier one, while images gets both. Repeating a width already behaves that way today, so I add no rule for it. The opening comment speaks of one SVG picture, so it has to change too.

A test should run the tool with two pictures in clearly different solid colours, say red as the main one and blue as the other, and the sizes 16=blue.svg and 48. The centre pixel of 16.png should be blue and that of 48.png red. A second run with plain sizes should give red in both. Two failing runs complete it: 16= should return 2, and 16=missing.svg should return 1 without creating the PNG folder. These pin down both the choice of picture and the order of loading and writing.

@@ -1,5 +1,7 @@
-// Draws one SVG picture at the sizes given into one .ico file and one PNG per size. Usage:
-//   quillpost_icon_render PICTURE.svg OUT.ico PNG_FOLDER SIZE...
+// Draws an SVG picture at the sizes given into one .ico file and one PNG per size. Usage:
+//   quillpost_icon_render PICTURE.svg OUT.ico PNG_FOLDER SIZE[=OTHER.svg]...
+// A size given as 16=OTHER.svg is drawn from OTHER.svg instead of PICTURE.svg, for icons so small
+// that the detail of the main picture would blur. Several sizes may name the same other picture.
 // The small sizes go into the .ico as 32-bit bitmaps, 256 as PNG, which is what every Windows
 // since Vista reads.
 #include <QBuffer>
@@ -11,11 +13,21 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr int kLargestBitmap = 48;
+
+// One size argument: how wide the icon is and which picture it is drawn from.
+struct IconSize {
+    int width = 0;
+    QByteArray picture;  // the path as the command line gives it
+};
+
+// The pictures in use by path, each read once however many sizes are drawn from it.
+using Pictures = std::map<QByteArray, QSvgRenderer>;
 
 QImage Render(QSvgRenderer& svg, int size) {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -96,6 +108,38 @@
     return out;
 }
 
+// Reads SIZE or SIZE=OTHER.svg; a size that names no picture gets the main one. Says what is
+// wrong with an argument that is neither.
+bool ParseSize(const char* argument, const char* mainPicture, IconSize& size) {
+    const QByteArray text(argument);
+    const auto equals = text.indexOf('=');  // the first one: a path may hold more
+    if (equals < 0) {
+        size.width = text.toInt();
+        size.picture = mainPicture;
+    } else {
+        size.width = text.left(equals).toInt();
+        size.picture = text.mid(equals + 1);
+    }
+    if (size.width < 1 || size.width > 256) {
+        std::fprintf(stderr, "%s: an icon is 1 to 256 pixels wide\n", argument);
+        return false;
+    }
+    if (size.picture.isEmpty()) {
+        std::fprintf(stderr, "%s: no picture named after the =\n", argument);
+        return false;
+    }
+    return true;
+}
+
+bool LoadPicture(Pictures& pictures, const QByteArray& path) {
+    QSvgRenderer& svg = pictures[path];
+    if (!svg.isValid() && !svg.load(QString::fromLocal8Bit(path))) {
+        std::fprintf(stderr, "%s: not a picture that can be drawn\n", path.constData());
+        return false;
+    }
+    return true;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
@@ -107,30 +151,36 @@
     // A build step has no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    std::vector<int> sizes;
+    std::vector<IconSize> sizes;
     for (int i = 4; i < argc; ++i) {
-        const int size = QByteArray(argv[i]).toInt();
-        if (size < 1 || size > 256) {
-            std::fprintf(stderr, "%s: an icon is 1 to 256 pixels wide\n", argv[i]);
+        IconSize size;
+        if (!ParseSize(argv[i], argv[1], size)) {
             return 2;
         }
         sizes.push_back(size);
     }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s PICTURE.svg OUT.ico PNG_FOLDER SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PICTURE.svg OUT.ico PNG_FOLDER SIZE[=OTHER.svg]...\n",
+                     argv[0]);
         return 2;
     }
-    QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
-    if (!svg.isValid()) {
-        std::fprintf(stderr, "%s: not a picture that can be drawn\n", argv[1]);
+    // Every picture is read before the first file is written.
+    Pictures pictures;
+    if (!LoadPicture(pictures, QByteArray(argv[1]))) {
         return 1;
+    }
+    for (const IconSize& size : sizes) {
+        if (!LoadPicture(pictures, size.picture)) {
+            return 1;
+        }
     }
     const QString pngFolder = QString::fromLocal8Bit(argv[3]);
     QDir().mkpath(pngFolder);
     std::vector<QImage> images;
-    for (int size : sizes) {
-        images.push_back(Render(svg, size));
-        if (!WriteFile(QDir(pngFolder).filePath(QString::number(size) + ".png"), Png(images.back()))) {
+    for (const IconSize& size : sizes) {
+        images.push_back(Render(pictures[size.picture], size.width));
+        const QString pngName = QString::number(size.width) + ".png";
+        if (!WriteFile(QDir(pngFolder).filePath(pngName), Png(images.back()))) {
             std::fprintf(stderr, "cannot write into %s\n", argv[3]);
             return 1;
         }
